When the plug-in cannot search a whole group of questions in one call, the host falls back at once to a separate search for each question. A group that is only somewhat too large for the available memory thus loses the overlap of memory waits that batching exists for, just when the machine is already short.

Please make a failed group search keep as much of that benefit as it can, and search questions singly only where joint searches do not succeed. Answers, their order and what counts as not found must stay as they are.

`search` knows two ways of working today. It calls `searchTogether`, which hands all `countM` questions to the plug-in's batch search. If that returns false, a loop calls `searchOne` for every place from 0 on. There is nothing between the full group and the single question, so one failed call costs the batching of the entire group.

The comment above `search` gives the reason for the fallback: memory may not suffice for all questions together but may still do for each. That reasoning is right but stops early, because memory that is too small for the full group may well do for half or a quarter of it. The header says why this matters: a look-up mostly waits for memory, and the batch search lets the waits of many look-ups overlap. Single searches give that up.

So I want smaller joint searches between the two extremes. After the full group fails, I try a part of half its size from the first question on. When a part succeeds, I move on behind it and keep the size. When a part fails, I halve it and try again from the same place. Once the size falls below two questions, a joint call gains nothing over a single one, so whatever is left goes through `searchOne` as it does now.

The obvious alternative is to split recursively and treat both halves independently. That isolates one troublesome question nicely, but it behaves badly when every joint call fails: a full group of 256 would make 255 failing batch calls on its way down to single questions. A shortage of memory probably affects the second half as much as the first, so I prefer to remember the size that failed and not try it again within the group. The failing batch calls are then bounded by the number of halvings. The price is that a failure caused by one early question can push the rest of the group to single searches, but that is no worse than what happens to the group today. I also do not let the size grow again after a success, because that would bring back repeated failures, and the next group starts with a full-size attempt anyway.

Take a full group of 256 questions, which is `sizeCM`, and suppose the plug-in manages at most 100 at a time. Under the present lines, the batch call fails and 256 single searches follow, 257 calls in all. Under the new ones, the calls with 256 and 128 questions fail, and then four calls with 64 questions each succeed. That makes six calls, and `searchOne` is not used. If every joint call fails, the sizes 256, 128, 64, 32, 16, 8, 4 and 2 are each tried once, and then the 256 single searches run. That is seven calls more than today, which I accept for a case that is already slow.

Odd sizes need some care. I round the half up, so that two parts cover the group and no single question trails behind. With five questions, the first part has three and the second has two. If the part of three succeeds and the part of two fails, the size becomes one, the loop ends with three questions answered, and only places 3 and 4 are searched singly. The last part is cut to what remains, so it can hold just one question. If that one fails, the size also becomes one and the loop still ends. Each pass either advances or reduces the size, so the loop terminates. A group of one question, which is how `add` treats a very long number, goes from the failed batch call straight to `searchOne`, exactly as now.

The results have to land in the right places. Each part takes its slices of the numbers, instants, records and found flags at the same offset, so place i still belongs to question i, and the order of the answers does not depend on how the group was divided. A failed call may leave partial values in its slice. That is harmless, because every question of a failed part is searched again, either in a smaller part or singly, before `search` returns. A question is therefore still answered as not found only when its last search says so.

On the code side, the division itself does not depend on the plug-in, so it fits a small function local to this source file that takes the search of one part as a callable and returns how many questions are done. The call with or without a method moves to another local function, which both `searchTogether` and the parts use. The default search is thus still chosen in the same way when no method is given. Both helpers stay out of the class, so its interface does not change, and the look-up command that calls `add` and `answer` needs no adjustment.

One side effect deserves a mention. The plug-in logs when it runs out of memory, so a group that fails at several sizes will probably produce a few more log messages from batch calls. When the smaller parts succeed, there are fewer single searches that could fail and add messages of their own.

A test should use a plug-in that refuses joint searches above a chosen size and compare the output with that of a plug-in that refuses none. It should pin down a limit that permits some parts, a limit that refuses every joint call, an odd group size, and a refusal that begins only after a first part has succeeded. In that last case, the questions already answered must not be searched again.

@@ -3,17 +3,61 @@
  * search, writing one tab-separated line per question to the Output. add answers the group first
  * when the search method changes, or when a very long number comes, and again once the arrays are
  * full or after the long number. answer searches and then writes every held question in the order
- * it was added and empties the group. allFoundM turns false at the first question without an
- * answer.
+ * it was added and empties the group. A group that one call cannot search is searched in smaller
+ * parts and, where those fail too, question by question. allFoundM turns false at the first
+ * question without an answer.
  */
 #include "host/QuestionBatch.h"
 
 #include "host/Instant.h"
 #include "host/Numbers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <span>
 
 namespace nphost {
+
+namespace {
+
+// A part with fewer questions gains nothing over a search of each on its own.
+constexpr std::size_t smallestPartCM = 2;
+
+// Searches `count` questions from place `first` on in one call of the plug-in. When it returns false, the answers of
+// these questions are not to be used.
+template <class Numbers, class Instants, class Records, class Found>
+bool searchPart(LoadedPlugIn& plugIn, std::optional<unsigned int> method, Numbers const& numbers,
+                Instants const& instants, Records& records, Found& found, std::size_t first, std::size_t count) {
+    std::size_t const end = first + count;
+    std::span const partNumbers = std::span(numbers.cbegin(), end).subspan(first);
+    std::span const partInstants = std::span(instants.cbegin(), end).subspan(first);
+    std::span const partRecords = std::span(records.begin(), end).subspan(first);
+    std::span const partFound = std::span(found.begin(), end).subspan(first);
+    // Without a method the plug-in's own default search is used.
+    return method ? plugIn.search(partNumbers, partInstants, partRecords, partFound, *method)
+                  : plugIn.search(partNumbers, partInstants, partRecords, partFound);
+}
+
+// Divides a group of `count` questions, which failed as a whole, into parts for `searchSome(first, count)`. Returns
+// how many questions, from the first on, are answered; the others are left for single searches.
+template <class SearchSome>
+std::size_t searchInParts(std::size_t count, SearchSome searchSome) {
+    std::size_t answered = 0;
+    // Halves are rounded up, so that two parts cover what failed.
+    std::size_t size = count - count / 2;
+    while (answered < count && size >= smallestPartCM) {
+        std::size_t const part = std::min(size, count - answered);
+        // A size that failed is not tried again: memory is probably as short for the questions that follow.
+        if (searchSome(answered, part))
+            answered += part;
+        else
+            size = part - part / 2;
+    }
+    return answered;
+}
+
+} // namespace
 
 QuestionBatch::QuestionBatch(LoadedPlugIn& plugIn, Output& out, bool normalise)
     : plugInM(plugIn), outM(out), normaliseM(normalise), numbersM(sizeCM), instantsM(sizeCM), recordsM(sizeCM) {}
@@ -45,24 +89,22 @@
     countM = 0;
 }
 
-// Where memory does not suffice for all, it may for each: only what really failed is then answered as not found.
+// Where memory does not suffice for all, it may for fewer, or for each: only what really failed is then answered as
+// not found.
 void QuestionBatch::search() {
-    // An empty group is not searched; when the batch search fails, each number is searched on its
-    // own.
+    // An empty group is not searched.
     if (countM == 0 || searchTogether())
         return;
-    for (std::size_t i = 0; i < countM; ++i)
+    std::size_t const answered = searchInParts(countM, [this](std::size_t first, std::size_t count) {
+        return searchPart(plugInM, methodM, numbersM, instantsM, recordsM, foundM, first, count);
+    });
+    // What no part could answer is searched number by number.
+    for (std::size_t i = answered; i < countM; ++i)
         foundM[i] = searchOne(i);
 }
 
 bool QuestionBatch::searchTogether() {
-    std::span const numbers(numbersM.cbegin(), countM);
-    std::span const instants(instantsM.cbegin(), countM);
-    std::span const records(recordsM.begin(), countM);
-    std::span const found(foundM.begin(), countM);
-    // Without a method the plug-in's own default search is used.
-    return methodM ? plugInM.search(numbers, instants, records, found, *methodM)
-                   : plugInM.search(numbers, instants, records, found);
+    return searchPart(plugInM, methodM, numbersM, instantsM, recordsM, foundM, 0, countM);
 }
 
 bool QuestionBatch::searchOne(std::size_t i) {
